The quick box ignores the search markers we use in places. Typing "::images://cat" while the box is in file mode gives a file search for the literal text "::images://cat", and "::db://Anna" in collection mode gets its prefix twice. A search place written out in the box should run as the search it names, whatever the box's mode: "::db://", "::files://" or "::images://" at the start, or a file marker after an absolute folder, which is then the folder searched. Lists that filter should filter by the words without the marker. Text without a marker must behave as before.

MakeSearchPath decides everything from the mode argument and treats query as plain words. It puts FilesSearchMarker, ImagesSearchMarker or CollectionSearchPrefix in front of whatever was typed, without looking whether the text already carries one of them. A search copied from a place, or typed by someone who knows the markers, therefore ends up nested inside a second search.

Two inputs show it. In the folder "/home/a/Photos" with SearchModeFiles, the query "::images://Cat" gives "/home/a/Photos::files://::images://cat" today: a file search for a text nobody means, in a path with two markers, from which the folder is probably no longer read correctly. In SearchModeCollection, "::db://Anna" gives "::db://::db://Anna". With the change, the first becomes "/home/a/Photos::images://cat" with usage Images, and the second becomes "::db://Anna" with usage Collection.

I want the typed text read once, before any decision, into a mode, an optional folder and the words. ReadTypedSearch does that, and MakeSearchPath then uses its result where it used mode and query. The alternative is to strip a duplicate marker in each case of the switch, but that comes too late: the filter decision and the empty-query decision both precede the switch and depend on the mode and the words as well. Doing it in the caller would split the rule for where a search leads between two files, so it belongs here, next to FileMarkerAt, which already finds file markers in any letter case.

The folder needs a strict rule. A marker at position 0 names no folder, so the search stays in the folder of the current place. A marker further on counts only if the text starts with "/", because folders here are exact POSIX paths. "/photos::files://Cat" then searches "/photos" and gives "/photos::files://cat"; the folder keeps its letters and only the words are lower-cased. Something like "notes ::files://x" is not a place, so it is still searched as typed in the box's mode.

Places that filter instead of searching need care in both directions. A file marker without a folder should filter there even when the box is in collection mode, and the filter bar should get "cat", not "::files://cat". Since the filter text arrives as a separate argument that still holds the marker, I hand over the words when a marker was cut off and filterText otherwise. Comparing typed.Words with query is enough to tell these apart, because cutting a marker always shortens the text. If a folder is named, or the text starts with "::db://", the user asks for another place, so the action navigates instead of filtering.

A marker with no words after it behaves like an empty query: in a search place it returns quietly to the folder, and in an ordinary folder it stays. The exception is a named folder. "/photos::files://" has somewhere to go, so it opens "/photos" quietly even when the current place is no search; staying would ignore the only thing the text says. The comment on that branch has to mention this case.

For text without a marker, ReadTypedSearch returns the mode and the query unchanged and an empty folder, so each condition in MakeSearchPath reduces to the present one. The signature stays too. The explorer passes the resulting path through WithSearchOptions, and a collection path now reaches it with one prefix instead of two. One oddity remains: FileMarkerAt gives a single position, so a text holding both file markers is split at whichever one it prefers. That is too rare to justify a second parser.

Tests should pin the two examples above, a marker in mixed case, and "/photos::files://Cat" from another folder and from a person list, where it must navigate. They should also cover "::files://cat" in a person list under SearchModeCollection, expecting Filter with "cat", plus "::files://" alone in a folder, expecting Stay, and "notes ::files://x" in collection mode, expecting the text untouched after one prefix.

@@ -29,6 +29,27 @@
     return path.indexOf(FilesSearchMarker, 0, Qt::CaseInsensitive);
 }
 
+// What a text typed into the quick box asks for.
+struct TTypedSearch {
+    int Mode;
+    QString Folder; // "" unless the text names one
+    QString Words;
+};
+
+// A search place written out names its own mode: "::db://" at the start, or a file-search marker at the
+// start or after an absolute folder. Any other text is searched as it is, in the box's mode.
+TTypedSearch ReadTypedSearch(int mode, const QString& query) {
+    if (query.startsWith(CollectionSearchPrefix, Qt::CaseInsensitive))
+        return {SearchModeCollection, QString(), query.mid(CollectionSearchPrefix.size())};
+    const qsizetype marker = FileMarkerAt(query);
+    if (marker < 0 || (marker > 0 && !query.startsWith(QLatin1Char('/'))))
+        return {mode, QString(), query};
+    const QString search = query.mid(marker);
+    if (search.startsWith(ImagesSearchMarker, Qt::CaseInsensitive))
+        return {SearchModeImages, query.left(marker), search.mid(ImagesSearchMarker.size())};
+    return {SearchModeFiles, query.left(marker), search.mid(FilesSearchMarker.size())};
+}
+
 } // namespace
 
 bool IsSearchPath(const QString& path) {
@@ -47,19 +68,23 @@
 TSearchAction MakeSearchPath(int mode, const TExplorerPath& current, const QString& query,
                              const QString& filterText) {
     TSearchAction action;
-    if ((mode == SearchModeFiles || mode == SearchModeImages) && FiltersInstead(current.PType)) {
+    const TTypedSearch typed = ReadTypedSearch(mode, query);
+    const bool fileSearch = typed.Mode == SearchModeFiles || typed.Mode == SearchModeImages;
+    // A folder named in the text is a place to go to, even from a list that filters.
+    if (fileSearch && typed.Folder.isEmpty() && FiltersInstead(current.PType)) {
         action.Kind = TSearchAction::TKind::Filter;
-        action.Path = filterText;
+        // The filter bar's text still holds a typed marker: then the words alone filter.
+        action.Path = typed.Words == query ? filterText : typed.Words;
         return action;
     }
-    const QString folder = SearchFolderOf(current.Path);
+    const QString folder = typed.Folder.isEmpty() ? SearchFolderOf(current.Path) : typed.Folder;
     // A file search compares letters in either case; a collection search keeps them as typed, for
     // its commands name folders and persons by their own letters.
-    const QString lowered = query.toLower();
-    if (query.isEmpty()) {
-        // Only a search place has a folder to go back to; the calendar, the groups or a folder itself
-        // stay as they are (the name of a virtual place is no folder).
-        if (current.PType != EXPLORER_ITEM_SEARCH) {
+    const QString lowered = typed.Words.toLower();
+    if (typed.Words.isEmpty()) {
+        // Without a folder in the text, only a search place has one to go back to; the calendar, the
+        // groups or a folder itself stay as they are (the name of a virtual place is no folder).
+        if (typed.Folder.isEmpty() && current.PType != EXPLORER_ITEM_SEARCH) {
             action.Kind = TSearchAction::TKind::Stay;
             return action;
         }
@@ -68,7 +93,7 @@
         return action;
     }
     // Folders are exact POSIX paths: no drive-letter completion here.
-    switch (mode) {
+    switch (typed.Mode) {
     case SearchModeFiles:
         action.Path = folder + FilesSearchMarker + lowered;
         action.Usage = TSearchAction::TUsage::Files;
@@ -78,7 +103,7 @@
         action.Usage = TSearchAction::TUsage::Images;
         break;
     default:
-        action.Path = CollectionSearchPrefix + query;
+        action.Path = CollectionSearchPrefix + typed.Words;
         action.Usage = TSearchAction::TUsage::Collection;
         break;
     }
